The render tests select quality levels 0, 1, 3 and 5, but no case selects level 2 or 4. A wrong light limit on either level would therefore go unnoticed. The level test also checks just the light count, with one loose comparison of resolution scale between the lowest and highest level, and leaves the particle fraction and lens flare setting unchecked. Please cover all six levels against the documented quality table. Please also confirm that frames lose lens flares below level 2, while fog, screen blood and double vision stay at every level.

QualityLevelsClamp sets -3, 0, 1, 3, 5 and 9 and compares the resulting level and max_lights. After the loop it checks that there are six names and that level 0 has a smaller resolution_scale than level 5. Levels 2 and 4 are never selected there, and the two light-picking tables skip them as well: one lists levels 0, 1, 3 and 5 with counts 1, 2, 4 and 8, and the other lists the same four levels with explicit light lists.

The header environment.h documents a full row for each level: resolution, lights per object, particle fraction and lens flares. Level 2 is the first level with flares on, and level 4 is the first at full resolution. Those are the two rows without a case, so a slip in either one is the kind of mistake that these tests should catch and currently do not.

The simplest approach is to widen the existing tables. The clamp test already walks set values and reads Quality::current(), so its rows can carry the expected resolution, particle fraction and flare switch next to the light count. A separate test for the remaining columns would repeat the same loop and split one table into two. I keep the rows for -3 and 9, which now also show that a clamped level yields the whole row of the end level and not just its light limit.

Comparing describe(level) with values computed from describe() itself would prove nothing, so the expected numbers have to be literals taken from the documented table. The resolution of level 1 is documented as 0.67, which may be a rounded two thirds. I therefore compare resolution_scale with a tolerance of 0.005, which accepts either value and still separates 0.67 from 0.75. The particle fractions 0.25, 0.5, 0.75 and 1 are exact in binary, so EXPECT_FLOAT_EQ suits them.

For light picking, suppose level 2 allowed three lights by mistake. Under the present tables every case still passes, because level 2 is not among them. With the row {2, 2}, the nearest-lights test would get a list of three where two are expected and fail. Level 4 gets the row {4, 6}, which is a limit no other level has.

The equal-rank table gains the same two levels. Level 2 must give SunA and SunB, exactly like level 1. Level 4 is the more interesting case: its limit of six equals the number of lights in the level 5 list, so the result must be that full list with East still ahead of West. That pins the boundary where the limit and the number of candidates coincide, whereas level 5 has two places to spare.

The table values alone do not show that the frame obeys them, so I also want a test that builds frames at every level from the shared scene. With the level at 1 the frame must carry no flare, and with the level at 2 it must carry one. The header says that fog, screen blood and double vision stay at every level, so the same loop expects fog on with its end at 50, double vision at 0.4 and blood at 1 for all six levels. DoubleVision starts disabled in that scene, so the test enables it first. The blood strength is set to 1.7, which the frame should carry as 1; that limit probably applies when the frame is built, and using a value above it avoids assuming how smaller strengths are mapped.

ScreenBlood strength is set through a static function, so it probably outlives the world of a single test. The new test sets it back to 0 at the end, and its loop uses EXPECT checks, which let that reset run even when one of them fails. SCOPED_TRACE names the level in a failure message, since the frame checks would otherwise look identical for all six. I leave the effect of particle_fraction on a live particle system out of this, because measuring it needs a different setup from reading a frame.

@@ -356,11 +356,27 @@
 TEST_F(RenderSceneTest, QualityLevelsClamp) {
     struct Case {
         int set, level, lights;
-    } cases[] = {{-3, 0, 1}, {0, 0, 1}, {1, 1, 2}, {3, 3, 4}, {5, 5, 8}, {9, 5, 8}};
+        float resolution, particles;
+        bool flares;
+    } cases[] = {
+        // Below the lowest level and above the highest, the whole row of the end level applies.
+        {-3, 0, 1, 0.5f, 0.25f, false},
+        {0, 0, 1, 0.5f, 0.25f, false},
+        {1, 1, 2, 0.67f, 0.5f, false},
+        {2, 2, 2, 0.75f, 0.5f, true},
+        {3, 3, 4, 0.75f, 0.75f, true},
+        {4, 4, 6, 1.0f, 1.0f, true},
+        {5, 5, 8, 1.0f, 1.0f, true},
+        {9, 5, 8, 1.0f, 1.0f, true},
+    };
     for (const Case& c : cases) {
         Quality::set_level(c.set);
         EXPECT_EQ(Quality::level(), c.level) << c.set;
         EXPECT_EQ(Quality::current().max_lights, c.lights) << c.set;
+        // The scales are documented to two decimals, so 0.67 may stand for two thirds.
+        EXPECT_NEAR(Quality::current().resolution_scale, c.resolution, 0.005f) << c.set;
+        EXPECT_FLOAT_EQ(Quality::current().particle_fraction, c.particles) << c.set;
+        EXPECT_EQ(Quality::current().lens_flares, c.flares) << c.set;
     }
     EXPECT_EQ(Quality::names().size(), 6u);
     EXPECT_LT(Quality::describe(0).resolution_scale, Quality::describe(5).resolution_scale);
@@ -391,7 +407,7 @@
     struct Case {
         int level;
         std::size_t count;
-    } cases[] = {{0, 1}, {1, 2}, {3, 4}, {5, 8}};
+    } cases[] = {{0, 1}, {1, 2}, {2, 2}, {3, 4}, {4, 6}, {5, 8}};
     for (const Case& c : cases) {
         Quality::set_level(c.level);
         std::vector<Light*> got = world->system<RenderSystem>().lights_for(r);
@@ -440,7 +456,10 @@
     } cases[] = {
         {0, {&sun_a}},
         {1, {&sun_a, &sun_b}},
+        {2, {&sun_a, &sun_b}},
         {3, {&sun_a, &sun_b, &dim_sun, &near}},
+        // The limit of six is exactly the number that qualify, so none is cut off.
+        {4, {&sun_a, &sun_b, &dim_sun, &near, &east, &west}},
         {5, {&sun_a, &sun_b, &dim_sun, &near, &east, &west}},
     };
     for (const Case& c : cases) {
@@ -593,6 +612,27 @@
     EXPECT_FLOAT_EQ(ScreenBlood::strength(), 0.0f);
 }
 
+TEST_F(RenderSceneTest, LowQualityDropsTheFlaresButKeepsTheOtherEffects) {
+    ASSERT_TRUE(load(kScene));
+    world->find("Main Camera")->get_component<DoubleVision>()->set_enabled(true);
+    ScreenBlood::set_strength(1.7f);  // the frame carries at most 1
+    for (int level = 0; level < Quality::count; ++level) {
+        SCOPED_TRACE(level);
+        Quality::set_level(level);
+        step(2);
+        const FrameData& f = rs().last_frame();
+        // The lamp's flare is the only one in the scene; level 2 is the first that draws it.
+        EXPECT_EQ(f.flares.size(), level < 2 ? 0u : 1u);
+        // These are part of the game, not decoration, so no level takes them away.
+        EXPECT_TRUE(f.fog);
+        EXPECT_FLOAT_EQ(f.fog_end, 50.0f);
+        EXPECT_FLOAT_EQ(f.double_vision, 0.4f);
+        EXPECT_FLOAT_EQ(f.blood, 1.0f);
+    }
+    // The strength is static, so it is put back for the tests that expect no blood.
+    ScreenBlood::set_strength(0.0f);
+}
+
 TEST_F(RenderSceneTest, TargetFrameRateReachesTheRunLoop) {
     // The rate is global and outlives this test, so the old value is put back at the end. EXPECT
     // rather than ASSERT in between lets that restore run even when the check fails.
